ParseMountInfo should support file systems that were mounted with an empty source string. For such a mount, the table has two blanks in a row between the type and the super-options, and today the entry comes back with the super-options as its source. The entry should report an empty source instead, so that code reading it is not handed mount options as a device name.

The mount table separates its fields with one blank, so a mount with an empty source has two blanks in a row after the type. Fields treats a run of blanks as one separator and produces no empty fields, so the empty source vanishes and the super-options move up into its place. ParseMountInfo then reads `separator[2]` as the source without knowing that anything is missing. The length check does not catch this, because `-`, the type and the super-options already make the three elements that `fields.end() - separator < 3` demands.

Take the line `36 25 0:32 / /mnt/tmp rw,relatime - tmpfs  rw,size=1024k`, with two blanks after `tmpfs`. The device `0:32`, the mount point `/mnt/tmp` and the type `tmpfs` are right today, but the source becomes `rw,size=1024k`. With the change the source is an empty string and the other three members are as before. An ordinary tail such as `- ext4 /dev/sdb1 rw` gives `/dev/sdb1` both today and afterwards.

The obvious alternative is to let Fields produce empty fields. I don't want that, because every index in the parser would then depend on exact spacing, and a line with extra padding before its device or mount point would shift that field. The information I need is still available after splitting: the views point into the line, so the distance between the end of the type and the start of the next field tells me how many blanks lay between them. A small helper, SourceField, can make that decision, and the splitting rule stays as it is.

The gap alone is not enough evidence. A padded tail like `- ext4  /dev/sdb1 rw` still has a source, and today it is read correctly. I therefore treat the source as empty only when exactly one field follows the type and more than one blank precedes that field. A tail without super-options, `- ext4 /dev/sdb1`, has a single blank there and keeps its source. The one ambiguous form is `- ext4  /dev/sdb1`, padded and without super-options: it will now give an empty source. I accept that, because the table's layout puts super-options at the end, so a lone field after two blanks is best read as those. A tail that ends after the type, even with trailing blanks, still fails the length check and is skipped.

The comment above that check says that type and source must follow the separator, which is no longer accurate, so it has to change too. The volume manager passes the parsed entries on to MountPointsOnDevices, which returns mount points for given device numbers, so I expect no difference there; the visible change is in `MountEntry::source`. A test should pin down the empty source together with the correct type and mount point, the padded tail that still has its source, and the tail with a source but no super-options.

@@ -11,6 +11,24 @@
 namespace platform {
 
 namespace {
+
+// Picks the source from the fields of one line, where separator is the "-" field and at least two
+// fields follow it. A file system can be mounted with an empty source, and the table then has two
+// blanks in a row between type and super-options, as in "- tmpfs  rw". Fields drops the empty
+// field, so it has to be recognised by the gap it leaves in the line.
+std::string_view SourceField(std::vector<std::string_view>::const_iterator separator,
+                             std::vector<std::string_view>::const_iterator end)
+{
+    const std::string_view type = separator[1];
+    const std::string_view next = separator[2];
+    // Both views point into the same line, so their positions give the number of blanks between.
+    const bool wideGap = next.data() - (type.data() + type.size()) > 1;
+    // With two or more fields after the type, the source is there and the gap is mere padding.
+    const bool onlyOneAfterType = end - separator == 3;
+    if (wideGap && onlyOneAfterType)
+        return std::string_view();
+    return next;
+}
 
 // Runs of blanks count as one separator, and no empty fields are produced, so "a  b " gives
 // {"a","b"}. The views point into line, so line must outlive them.
@@ -71,7 +89,8 @@
         const std::vector<std::string_view> fields = Fields(line);
         const auto separator = std::find(fields.begin(), fields.end(), std::string_view("-"));
         // At least six fields must come before the separator (id through options), and type and
-        // source must come after it. Any other line is skipped.
+        // one more field must come after it: the source, or the super-options if the source is
+        // empty. Any other line is skipped.
         if (fields.size() < 6 || separator == fields.end() || separator - fields.begin() < 6 ||
             fields.end() - separator < 3)
             continue;
@@ -80,7 +99,7 @@
         entry.device = std::string(fields[2]);
         entry.mountPoint = Unescape(fields[4]);
         entry.fsType = std::string(separator[1]);
-        entry.source = Unescape(separator[2]);
+        entry.source = Unescape(SourceField(separator, fields.end()));
         entries.push_back(std::move(entry));
     }
     return entries;
